When the settings page hands over something the bridge will not take, the debug output hardly says why. A refused data set shows two bare numbers and the start of a text, and that text is empty when the page's getter failed or returned an object. Refused device info does not say which of its three members was wrong. A change notice with an unknown data-set code, or device info that cannot be fetched because the page is gone, leaves no trace. Make these messages name the data set and the reason. What is stored or refused must stay the same.

The bridge already refuses bad answers in the right places. isStorable takes only a QString that passes QovDeviceFields::isDataSetText, and storeDeviceInfo stores name, ID and colour together or not at all. The weakness is in what it says afterwards. A refusal means that the user's change on the page does not reach the device, so the message is the main clue to the cause, and today it carries little more than the fact of the refusal.

For a data set, the message is the code, the bank and the first 200 characters of result.toString(). Several different failures end in the same output. A getter that throws gives an invalid QVariant, a getter that forgets to stringify gives a QVariantMap, and a getter may also return an empty string. All three have an empty toString(), so all three print an empty pair of quotes, although each needs a different correction in the page.

Take a getter for the current state that returns a plain object. Today the output is: refused data set from the page: 7 0 "". With the new lines it is: refused data set from the page: current state: the answer is a QVariantMap, not a text. The reader no longer has to look up what 7 means, and the missing stringify step is obvious. The name comes from qovDataSetSlot, which exists for messages about single sets and counts banks from 0, as the page does.

When the answer is a text but is broken, the first 200 characters are often not enough, because a data set can be long and the fault can lie anywhere in it. I therefore ask QJsonDocument for its QJsonParseError and print the error string with the byte offset. When the quoted part is shorter than the whole text, the message also gives the full length. A text that was cut off can then be recognised by an offset near its end.

The parser alone does not explain every refusal. isDataSetText also rejects a member name that holds U+0000, and it asks for standard JSON, which is probably stricter than what QJsonDocument lets through. So when answerProblem finds nothing wrong, isStorable asks holdsNulName and reports either that cause or that the text is not standard JSON. A refused data set thus always gets a reason.

Device info has a different gap. The three checks are computed separately as nameOk, idOk and colorOk, but the message throws that knowledge away and prints the first 200 characters of the text. Suppose the page sends {"name":"Hall","deviceid":300,"color":2} and the device does not already hold 300 as its ID. Today the reader sees that text after "refused device info from the page:" and has to know the limits to find the fault. The new message says "deviceid is not an integer from -1 to 255" before the same text. The limits come from the constants in QovDeviceFields, so the message follows the rule if the rule changes.

A member that is absent is reported as missing, not as having a wrong value, since a misspelt key is a different mistake from a bad number. Several faults are joined in one message. An answer that is not a JSON object at all would otherwise be reported as three missing members, which is misleading. I handle that case before the members are looked at and give the reason from answerProblem. This early return stores nothing, and nothing was stored before either, because an empty object has no ID or colour that could pass.

I keep the decision and the explanation apart. The condition in isStorable stays as it is, and answerProblem runs only once an answer has been refused. An alternative is to let the explaining function decide as well, with an empty reason meaning acceptance. That would put a second set of rules beside isDataSetText, and any difference between the two would change what gets stored. Parsing a refused text a second time costs little by comparison, and accepted answers pay nothing extra in isStorable.

Two paths are silent today. An unknown code in zephDataChanged simply returns, so a page written against other codes appears to work while its edits are dropped. It now prints the code. In fetchDeviceInfo, a missing view clears the mark and returns without a word, although the current settings have just been stored and the name, ID and colour that belong with them have not. That is probably rare, but it leaves the device half updated, so it deserves a line.

The out-of-range bank message gains the name of the data set and the valid range. A notice for preset bank 9 prints "zephDataChanged: bank out of range: preset 9 is not in 0 to 7" where it printed the numbers 2 and 9. I take the upper bound from info->banks, the same value that the condition tests.

I stay with qDebug and do not raise these messages to qWarning. The messages around them use qDebug, and a change of severity could affect whoever filters or counts warnings, which is a separate decision. I also keep the opening words of the existing refusal messages. The names and reasons are streamed without quotes, but the page's own text is still streamed quoted, so control characters in it stay escaped. The pieces are inserted with the multi-argument form of arg wherever one piece could contain a percent sign.

A test should pin the messages for a getter without a value, a getter that returns an object, a broken text and a member name with U+0000. For device info it should cover one bad member, one missing member and an answer that is not an object. Each case should also check that the device keeps its old values and that fetchInFlight returns false afterwards, because only the wording is meant to change. The parser's own error strings are better not compared word for word, since they belong to Qt.

@@ -6,7 +6,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -41,6 +43,51 @@
     return QString();
 }
 
+// Why an answer of the page is not the text of one JSON object; empty when it is. Only
+// explains a refusal: what may be stored is decided by QovDeviceFields.
+QString answerProblem(const QVariant &answer)
+{
+    if (!answer.isValid()) {
+        return QStringLiteral("the getter gave no value");
+    }
+    if (answer.userType() != QMetaType::QString) {
+        return QStringLiteral("the answer is a %1, not a text")
+            .arg(QString::fromLatin1(answer.typeName()));
+    }
+    const QString text = answer.toString();
+    if (text.isEmpty()) {
+        return QStringLiteral("the answer is an empty text");
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    }
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
+
+// Why a member of the device info was refused.
+QString memberProblem(const QString &key, const QJsonValue &value, const QString &wanted)
+{
+    return value.isUndefined() ? QStringLiteral("%1 is missing").arg(key)
+                               : QStringLiteral("%1 is not %2").arg(key, wanted);
+}
+
+// The reason comes first, then the start of the answer where it has a text.
+void reportRefusal(const char *what, const QString &problem, const QVariant &answer)
+{
+    constexpr int quotedLength = 200;
+    const QString text = answer.toString();
+    QDebug out = qDebug();
+    out.noquote() << "refused" << what << "from the page:" << problem;
+    if (!text.isEmpty()) {
+        out.quote() << text.left(quotedLength);
+    }
+    if (text.size() > quotedLength) {
+        out << "... of" << text.size() << "characters";
+    }
+}
+
 } // namespace
 
 QovJsApiZeph2208::QovJsApiZeph2208(QovMainWindowBase *mainWindow, QovAppDeviceModel device,
@@ -53,13 +100,15 @@
 {
     const QovDataSetInfo *info = qovDataSetInfo(type);
     if (!info) {
+        qDebug() << "zephDataChanged: no data set has the code" << type;
         return;
     }
     if (info->banks == 1) {
         bank = 0;
     } else if (bank < 0 || bank >= info->banks) {
         // The page never sends other banks, and the device has no room for them.
-        qDebug() << "zephDataChanged: bank out of range" << type << bank;
+        qDebug().noquote() << "zephDataChanged: bank out of range:" << qovDataSetNoun(type) << bank
+                           << "is not in 0 to" << info->banks - 1;
         return;
     }
     bool &mark = m_fetching[{type, bank}];
@@ -113,6 +162,7 @@
 {
     QWebEngineView *view = webView();
     if (!view) {
+        qDebug() << "device info not fetched: the page is gone";
         m_fetching[{QovDataSetInfo::kCurrent, 0}] = false;
         return;
     }
@@ -130,8 +180,13 @@
 void QovJsApiZeph2208::storeDeviceInfo(const QVariant &result)
 {
     m_fetching[{QovDataSetInfo::kCurrent, 0}] = false;
-    const QJsonObject info = QJsonDocument::fromJson(result.toByteArray()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(result.toByteArray());
+    const QJsonObject info = document.object();
     qDebug() << QThread::currentThreadId() << "return value = " << info;
+    if (!document.isObject()) {
+        reportRefusal("device info", answerProblem(result), result);
+        return;
+    }
     // All three or none, by the rules the project file is read with: a page that stores an
     // ID the reader refuses makes the whole project unreadable. A value the device holds
     // already passes as it is (a device made in the program has no name until it is given one).
@@ -147,8 +202,24 @@
     const bool idOk = idValue == QJsonValue(id) || QovDeviceFields::readDeviceId(idValue, &id);
     const bool colorOk =
         colorValue == QJsonValue(color) || QovDeviceFields::readHeaderColor(colorValue, &color);
-    if (!nameOk || !idOk || !colorOk) {
-        qDebug() << "refused device info from the page:" << result.toString().left(200);
+    QStringList problems;
+    if (!nameOk) {
+        problems << memberProblem(QStringLiteral("name"), nameValue,
+                                  QStringLiteral("a name that can be stored"));
+    }
+    const QString integerRange = QStringLiteral("an integer from %1 to %2");
+    if (!idOk) {
+        problems << memberProblem(QStringLiteral("deviceid"), idValue,
+                                  integerRange.arg(QovDeviceFields::minDeviceId)
+                                      .arg(QovDeviceFields::maxDeviceId));
+    }
+    if (!colorOk) {
+        problems << memberProblem(QStringLiteral("color"), colorValue,
+                                  integerRange.arg(QovDeviceFields::minHeaderColor)
+                                      .arg(QovDeviceFields::maxHeaderColor));
+    }
+    if (!problems.isEmpty()) {
+        reportRefusal("device info", problems.join(QStringLiteral(", ")), result);
         return;
     }
     target->setDeviceName(name);
@@ -163,7 +234,16 @@
         QovDeviceFields::isDataSetText(result.toString())) {
         return true;
     }
-    qDebug() << "refused data set from the page:" << type << bank << result.toString().left(200);
+    QString problem = answerProblem(result);
+    if (problem.isEmpty()) {
+        // One JSON object to the parser, so it breaks one of the stricter rules.
+        const QJsonObject object = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+        problem = QovDeviceFields::holdsNulName(QJsonValue(object))
+                      ? QStringLiteral("a member name holds U+0000")
+                      : QStringLiteral("not standard JSON");
+    }
+    reportRefusal("data set", QStringLiteral("%1: %2").arg(qovDataSetSlot(type, bank), problem),
+                  result);
     return false;
 }
 
